Saving a JPEG can end the whole asset generator. When libjpeg hits a fatal error, such as a canvas with zero width or a disk that fills up during encoding, its default handling prints a message and exits the process. The caller gets no std::runtime_error, although save_jpeg promises one on failure, and cannot name the asset or clean up. We want a fatal libjpeg error to reach the caller as a std::runtime_error that names the path and includes libjpeg's own reason, with the file closed and the encoder freed. Successful saves must behave as they do now.

save_jpeg sets info.err to the result of jpeg_std_error and changes nothing in it. That call installs libjpeg's standard error manager, whose error_exit function prints the message to stderr and calls exit. Any fatal error inside the library therefore ends the process from within save_jpeg. The opening comment of the file says that any failure throws std::runtime_error, and the header makes the same promise for both save functions, so the JPEG path breaks a stated contract. The fopen failure just above the encoder setup and the fclose failure at the end are reported as promised.

Two situations make this concrete. The first is a canvas with a zero dimension. Cairo probably accepts such an image surface, so the object can exist, but libjpeg refuses to encode an empty image. The second is a write that fails while the data goes out, for example on a full disk. The stdio destination treats a short write as a fatal error, so that case also ends in exit.

Take a canvas of width 0 and height 10, saved to out.jpg. Today fopen creates the file, image_width becomes 0, and jpeg_start_compress raises the fatal error, after which the process is gone. With a replacement error_exit, the same call reaches jpeg_start_compress, control returns to save_jpeg, and the caller receives a std::runtime_error whose text starts with "cannot write out.jpg: " and ends with libjpeg's description of the problem. For lights-purple.jpg, which is saved with quality 92, a disk that fills up during encoding takes the same route, only with libjpeg's text about the failed write.

The obvious alternative is to check the dimensions before calling the library. That covers the empty canvas but does nothing for a failed write, and it duplicates rules that libjpeg already enforces. Replacing error_exit handles both, along with any other fatal error the encoder raises. The function must not return to libjpeg, because the library assumes that error_exit never comes back.

Throwing a C++ exception directly from the handler looks simpler, but it would have to unwind through libjpeg's C frames. That works only if the library was built with unwind support, which I do not want to rely on. The portable way out is setjmp in save_jpeg and longjmp in the handler, with the exception thrown after control is back in C++ code. The handler formats the message into a buffer first, because format_message needs the error details that libjpeg has stored in its error manager.

Using longjmp in C++ brings two restrictions. It must not skip a nontrivial destructor, so the row vector, which is currently built after jpeg_start_compress, has to be built before setjmp. The objects created later, meaning the data pointer, the stride and the loop variables, are trivial, so jumping past them is fine. The handler itself holds only a raw pointer. The second restriction is that an automatic local changed after setjmp has an indeterminate value after the jump, and the compress struct is changed constantly in that span.

I therefore put the compress struct, the error manager, the jump buffer and the message text together in one JpegState allocated with std::make_unique. The pointer is const and the contents live on the heap, so both are well defined after the jump. A reference named info keeps the existing field assignments and library calls as they are. The handler finds the state through client_data, which jpeg_create_compress preserves together with err. Both are set before that call, so an error raised during creation is also handled.

The failure branch calls jpeg_destroy_compress, closes the file and then throws. Destroying is safe even if creation itself failed, because the struct starts out zeroed and libjpeg skips the memory cleanup when there is no memory manager yet. I also allocate the state and the row before fopen, so that an allocation failure cannot leak an open file handle. The return value of this fclose is deliberately ignored, since the original reason is the one worth reporting. The partial file stays on disk, as it does when the process exits today. Deleting it would be a separate decision, and nothing in the contract asks for it.

Callers need no change. They pass a path and a quality as before, and the pixel loop and the encoder settings stay the same, so a successful save should produce the same bytes. The "cannot write" text for a failed fopen also stays as it is. What a caller can notice is that a fatal encoder error now arrives as an exception, and that libjpeg's message travels inside it instead of being printed by the library. Whether the program's entry point catches std::runtime_error and prints it still has to be checked, but an exception gives it that chance.

A test should construct a canvas with zero width, call save_jpeg on a temporary path, and expect std::runtime_error with a message that contains the path and some further text. It should then save a small ordinary canvas in the same process and check that the file is written, which shows that the first failure left nothing broken behind. I would not pin libjpeg's exact wording, because it may differ between library versions. A write failure is harder to provoke portably. On Linux, saving to /dev/full should exercise that route.

@@ -2,18 +2,43 @@
  * Canvas owns one ARGB32 cairo image surface and the drawing context made on it. The constructor
  * creates both and the destructor frees them. Each save first creates the path's parent folders
  * and flushes pending drawing. PNG files are written by cairo; JPEG files are written row by row
- * through libjpeg. Any failure throws std::runtime_error.
+ * through libjpeg, whose fatal errors are turned into exceptions here instead of ending the
+ * process. Any failure throws std::runtime_error.
  */
 #include "tools/asset_generator/canvas.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Everything one JPEG save shares with its error handler.
+struct JpegState {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf escape;                  // set in save_jpeg before the first libjpeg call
+    char message[JMSG_LENGTH_MAX] = "";  // libjpeg's reason, filled in by the handler
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and exits the process.
+// libjpeg does not expect this function to return, and a C++ exception must not cross its C
+// frames, so control jumps back to save_jpeg, which throws from there.
+[[noreturn]] void leave_libjpeg(j_common_ptr info)
+{
+    auto* state = static_cast<JpegState*>(info->client_data);
+    info->err->format_message(info, state->message);
+    std::longjmp(state->escape, 1);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -53,12 +78,23 @@
 {
     make_parent_directories(path);
     cairo_surface_flush(surface_);
+    // Both objects exist before setjmp, so a jump out of libjpeg skips no destructor. The state is
+    // on the heap because locals changed after setjmp are indeterminate after the jump.
+    const auto state = std::make_unique<JpegState>();
+    std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
 
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_compress_struct& info = state->info;
+    info.err = jpeg_std_error(&state->errors);
+    info.err->error_exit = leave_libjpeg;
+    info.client_data = state.get();
+    if (setjmp(state->escape) != 0) {
+        // A libjpeg call below failed, for example on an empty canvas or a full disk.
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error("cannot write " + path + ": " + state->message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width_);
@@ -72,7 +108,6 @@
     // cairo keeps premultiplied native-endian ARGB; the backdrop is opaque, so this is plain RGB.
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
     for (int y = 0; y < height_; ++y) {
         // Rows may be padded, so each row starts at y * stride, not y * width * 4.
         const auto* pixels = reinterpret_cast<const uint32_t*>(data + y * stride);
